FetchedRows converts and stores every value separately, even when a column returns the same text row after row. Status codes, names from joined tables, sorted keys and repeated byte values are common in the results a dataset reads, and each repetition costs another conversion and another stored copy of the characters or bytes. When the server sends the same text for a column as the last non-NULL value in that column, the store should keep that content once and let the rows share it. The values handed to `add`, NULLs included, must stay exactly as they are.

The inner loop of `read` treats every field as if it had never met its content before. For a field that is not NULL it builds a `QByteArrayView` over the server's text, then calls `texts_.text(value)` for a text column or `PgResult::convertText` for any other. Nothing carries over from one row to the next, so a column holding one status code in a thousand consecutive rows is decoded a thousand times, and its characters are stored a thousand times. The store exists to keep fetched rows in few allocations, so this is a gap in its own job.

Take a text column whose rows hold `OPEN`, `OPEN`, `OPEN`, `CLOSED`. Today `texts_.text` runs four times. `TextBuffers` makes room for the characters and an ending NUL, so the four texts take 5 + 5 + 5 + 7 = 22 UTF-16 units. If a repetition takes over the value already read, `texts_.text` runs twice and the characters take 5 + 7 = 12 units. The four `QVariant`s still compare the same; the first three simply refer to the same characters.

The cheapest useful comparison is with the last non-NULL value of the same column. I considered a hash table of all distinct texts per column, which would also catch alternating values. However, it would have to hash every field and would grow with the result, which is a poor bargain for a column of unique keys. Comparing with one remembered text costs a length check and, if the lengths match, a byte comparison, with no allocation. Sorted and joined results tend to put equal values next to each other, so this probably catches most of the repetition worth catching.

Each column now needs state that lives across rows: the server's text last converted and the `QVariant` it became. The setup already keeps three parallel vectors, `serverColumn`, `type` and `isText`, all indexed by `size_t(c)`. Adding two more would make the loop harder to follow, so I gather what belongs to a column in one small struct, `ColumnReader`, and let the loop walk over a vector of those. The search that matches a kept column to its server column stays as it is; only the place where its outcome is stored changes.

The remembered state can be plain references. The text is a view into the result, which outlives the call to `read`. The value is a pointer into a block, and the comment on `Block` already promises that its `values` never grows past the reserve because rows point into it. Blocks stay in the store, so the pointer also remains good when the reading moves on to the next block. I extend that comment, because the column readers now depend on the same promise.

Sharing is safe for whoever receives the rows. Copying a `QVariant` that holds a `QString` or `QByteArray` shares the data implicitly, and changing one copy detaches it first. A row itself refers to its block through `fromRawData`, so editing it also makes a list of its own. I apply the reuse to every type, not just to text columns: the type is fixed per column, so the same server text should always convert to the same value, and byte values gain the most from being held once.

Two cases need care. A NULL must still become a null `QVariant` and must not disturb the remembered value, so `OPEN`, NULL, `OPEN` gives a text, a null and a copy of the first text. An empty string in the first row must not match the empty default view, which would compare equal to it; the loop therefore checks that `lastValue` is set before it compares. Texts that differ in form, such as `1.0` and `1.00`, do not match and are converted separately, as they are now.

A test should read a result with runs of equal texts, a NULL inside a run, a leading empty string and a change of value, and compare each row with `PgResult::value`. It should also have a run that crosses from one block into the next, and should modify one copied text and confirm that its neighbour keeps the old content. Checking that two equal neighbouring strings have the same `constData()` would pin down the sharing itself.

@@ -13,12 +13,23 @@
 // the heap the next read reuses rather than from fresh pages of its own.
 constexpr qsizetype kValuesPerBlock = 2048;
 
+// How one kept column is read, and the last value converted from it: a column often
+// repeats its value from row to row, and a repeated value shares the data of the first.
+struct ColumnReader {
+    int serverColumn = 0;
+    Oid type = 0;
+    bool isText = false;
+    QByteArrayView lastText;                // what *lastValue was converted from
+    const QVariant* lastValue = nullptr;    // in a block; null before the first value
+};
+
 } // namespace
 
 // The values of consecutive rows, constructed in place and destroyed with the block.
 struct FetchedRows::Block {
     explicit Block(qsizetype capacity) { values.reserve(size_t(capacity)); }
-    std::vector<QVariant> values;   // never grows past its reserve: rows point into it
+    // Never grows past its reserve: rows and column readers point into it.
+    std::vector<QVariant> values;
 };
 
 FetchedRows::FetchedRows() = default;
@@ -33,10 +44,8 @@
         return;
     }
     const PGresult* raw = result.raw();
-    const auto width = size_t(columns);
-    std::vector<int> serverColumn(width);
-    std::vector<Oid> type(width);
-    std::vector<bool> isText(width);
+    std::vector<ColumnReader> readers;
+    readers.reserve(size_t(columns));
     // The result leaves out only a repeated ROWID and keeps the order, so a kept column
     // is the next of the server's columns with its name and origin.
     for (int c = 0, sc = 0; c < columns; ++c, ++sc) {
@@ -44,9 +53,8 @@
         while (name != PQfname(raw, sc) || PQftable(raw, sc) != result.tableOid(c)
                || PQftablecol(raw, sc) != result.tableColumn(c))
             ++sc;
-        serverColumn[size_t(c)] = sc;
-        type[size_t(c)] = result.columnTypeOid(c);
-        isText[size_t(c)] = PgResult::fieldTypeOf(type[size_t(c)]) == ftString;
+        const Oid type = result.columnTypeOid(c);
+        readers.push_back({sc, type, PgResult::fieldTypeOf(type) == ftString});
     }
     const int rowsPerBlock = int(std::max<qsizetype>(1, kValuesPerBlock / columns));
     for (int first = 0; first < rows; first += rowsPerBlock) {
@@ -55,15 +63,22 @@
         std::vector<QVariant>& values = block->values;
         for (int r = first; r < first + count; ++r) {
             const qsizetype start = qsizetype(values.size());
-            for (int c = 0; c < columns; ++c) {
-                const int sc = serverColumn[size_t(c)];
+            for (ColumnReader& reader : readers) {
+                const int sc = reader.serverColumn;
                 if (PQgetisnull(raw, r, sc)) {
                     values.emplace_back();
                     continue;
                 }
                 const QByteArrayView value(PQgetvalue(raw, r, sc), PQgetlength(raw, r, sc));
-                if (isText[size_t(c)]) values.emplace_back(texts_.text(value));
-                else values.emplace_back(PgResult::convertText(type[size_t(c)], value));
+                // An empty first value equals the empty lastText: ask for lastValue first.
+                if (reader.lastValue && value == reader.lastText) {
+                    values.emplace_back(*reader.lastValue);
+                    continue;
+                }
+                if (reader.isText) values.emplace_back(texts_.text(value));
+                else values.emplace_back(PgResult::convertText(reader.type, value));
+                reader.lastText = value;
+                reader.lastValue = &values.back();
             }
             add(RowValues(QArrayDataPointer<QVariant>::fromRawData(values.data() + start, columns)));
         }
